The handle value of a stock object or system colour brush depends on what the program did first. One pen created before the first lookup shifts them all, so handles in drawing logs cannot be compared between runs. These permanent objects also share the mutex-guarded table with created ones, so looking one up contends with other threads' creates and deletes. Give them fixed handles, the same in every run, that are found without the table lock. Created handles should follow that range and still never be reused. When two threads delete the same created object, only one should get TRUE.

The object table currently serves two populations with very different lives. Created pens, brushes, fonts and bitmaps come and go from any thread, so they need a mutex and a map. Stock objects and system colour brushes are built once in the `Stock` constructor and never leave. The constructor still passes each of them to `Add`, so they take serial numbers from the same counter and are found under the same lock as everything else.

The first consequence is that a permanent object has no permanent handle. `Add` moves `next` on by 0x10 and uses the result, and `Stock` is only constructed when something first calls `stock()`. The create path through `Add` does not call it. Whatever is created before the first lookup therefore takes the low numbers, and the permanent objects move up behind it. The comment in `LookupObject` saying that the stock objects hold the first handles is true for one order of calls and false for the other.

A concrete case shows it. If a fresh process starts with `GetStockObject(WHITE_BRUSH)`, the counter goes from 0x10000 to 0x10010 and the white brush gets 0x10010. If the process calls `CreatePen` first, the pen gets 0x10010 and the white brush gets 0x10020. This matters because a `DrawRecord` carries `penHandle`, `brushHandle` and `fontHandle`, so two recordings of the same drawing can differ in those fields only because of start-up order.

The second consequence is the lock. Each `LookupObject` call with a non-null handle locks the table, even for an object that cannot change or disappear. The DC code looks up the object it is given, and it also looks up the brush that comes back from `BrushFromClassBackground`. For a colour index that brush is always a system colour brush, so the lookup waits behind any thread that is creating or deleting an unrelated object.

I want the number itself to say which population a handle belongs to. I reserve a range starting at 0x10010 with one slot for each of the 20 stock indices, followed by one for each of the 21 system colours, 0x10 apart. Created objects start right after it. The range covers 41 slots, or 0x290, so the first created handle is 0x102A0 whatever happened before. `WHITE_BRUSH` is slot 0 and is 0x10010 in both orders of calls above. The white system brush, colour index 5, is slot 25 and is always 0x101A0.

The smallest alternative would be to call `stock()` at the top of `Add`. It would recurse, because the constructor itself calls `Add`, and re-entering the initialisation of a function-local static is undefined behaviour. Splitting `Add` in two would get round that, but the permanent objects would still sit in the map under the lock. Changing the mutex to a `std::shared_mutex` would let readers overlap, yet it would leave the numbering as it is, and readers would still wait for writers. Separating the ranges solves both problems with less machinery.

Inside `Stock` I merge the two arrays into one `objects` array whose index is the slot. The assignments by stock index can stay as they are, because those indices are the first 20 slots. The constructor fills the system brushes after them, then walks the slots once, setting `stock` and the handle on each object present. I keep setting the `stock` flag although `DeleteObject` no longer needs it: it is a public member of `GdiObject`, and other code in the layer may read it.

`Stock::Find` turns a number back into a slot. It has to be as strict as the map was, so it rejects numbers outside the range and numbers that are not a whole step from its start. For example, 0x10018 lies between two handles and must give null, as it does today when the map has no such key. Some stock indices have no object, and their slots hold an empty `shared_ptr`, which `Find` returns as null. An unused number in the range is therefore simply an unknown handle.

Reading the slots without a lock is safe because of how they are built. The function-local static in `stock()` makes concurrent first callers wait until the constructor has finished, and nothing writes to the array afterwards. Copying a `shared_ptr` from an array that nobody modifies is safe from several threads, since the reference count is atomic. The warning above `stock()` about a deadlock with the table lock also stops being true, because the constructor no longer touches the table, so that comment has to change.

`LookupObject` then becomes a comparison followed by one of two paths. Anything below the first created handle goes to `Find`, and anything else goes to the map under the lock. A created handle no longer forces the stock objects into existence, which is harmless because the two no longer share a counter. The returned `shared_ptr` still keeps an object alive when another thread deletes its handle in the meantime.

`StockObject` needs its bound kept exactly, because the array is now longer than the stock range. Index 20 is a valid slot, but it holds the brush of system colour 0, so the check must still refuse it and return null. `GetSysColorBrush` keeps its own check of 0 to 20 and adds the stock count to reach its slot. `BrushFromClassBackground` depends on real handles being larger than 21, so I state that as a `static_assert` next to the constants, where someone moving the range would run into it.

`DeleteObject` has a small race that the new structure makes easy to close. Today it looks the handle up, releases the lock, takes it again and erases. Two threads deleting the same pen can both pass the lookup, and then both return TRUE although only one erased anything. With the permanent objects decided by number, finding and erasing fit under one lock, so the second thread gets FALSE, just as a later repeated call already does.

One detail there must survive the rewrite. The local `shared_ptr` in the present code is declared before the guard, so the last reference is dropped after the mutex is released. A bitmap owns a surface of up to 256 MiB, and freeing it should not hold up every other thread. I keep this by moving the entry into a `shared_ptr` declared before the guard and then erasing the map node. Deleting a permanent object still returns TRUE and changes nothing, and a null or unknown handle still gives FALSE.

A test should pin down that `GetStockObject(WHITE_BRUSH)` gives the same value in a process that creates a pen first and in one that does not; this needs two processes, because the objects are built only once in each. It should also check that created handles differ from all stock and system brush handles, that `StockObject(20)` is null, and that a permanent handle still resolves after `DeleteObject` reports success. A race test can let two threads delete one pen and count exactly one TRUE. Callers that treat handles as opaque should notice nothing else; I still have to check that no test has an old numeric value written into it.

@@ -3,8 +3,9 @@
  * arithmetic on plain RECT values. The create calls build a GdiObject and pass it to Add, which
  * files it in one mutex-guarded table and returns a number dressed as a pointer. LookupObject
  * turns the handle back into a shared_ptr, so an object in use outlives its removal from the
- * table. Stock objects and system colour brushes are built together on first need and share that
- * table, marked so that DeleteObject leaves them alone.
+ * table. Stock objects and system colour brushes are built together on first need and stay out of
+ * that table: each has a fixed handle in a range reserved below the created ones, so finding one
+ * takes no table lock and DeleteObject knows it by its number.
  */
 #include "platform/gdi/objects.h"
 
@@ -16,24 +17,39 @@
 namespace gdi {
 namespace {
 
-// The process-wide object table: any thread creates, selects and deletes objects.
+// Handles are multiples of kHandleStep in two ranges. The first is reserved: one slot for each
+// stock index, then one for each system colour, so these objects have the same handles in every
+// run. Created objects are numbered upwards from the end of that range.
+constexpr int kStockCount = 20;
+constexpr int kSysColorCount = 21;
+constexpr std::uintptr_t kHandleStep = 0x10;
+constexpr std::uintptr_t kFirstFixed = 0x10010;
+constexpr std::uintptr_t FixedHandle(int slot) {
+    return kFirstFixed + static_cast<std::uintptr_t>(slot) * kHandleStep;
+}
+constexpr std::uintptr_t kFirstCreated = FixedHandle(kStockCount + kSysColorCount);
+// BrushFromClassBackground tells a colour index plus one from a handle by its size.
+static_assert(kFirstFixed > kSysColorCount);
+
+// The process-wide table of created objects: any thread creates, selects and deletes them.
 struct Table {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-    std::uintptr_t next = 0x10000;
+    std::uintptr_t next = kFirstCreated;
 };
 Table& table() {
     static Table* t = new Table;  // never destroyed: DCs may outlive static destruction order
     return *t;
 }
 
-// Takes the table lock itself, so the caller must not hold it. The counter moves before use, which
-// makes the first handle 0x10010, and the handle is stored in the object before other threads can
-// find it.
+// Files a created object. Takes the table lock itself, so the caller must not hold it. The counter
+// only grows, so no handle is reused, and the handle is stored in the object before other threads
+// can find it.
 void* Add(std::shared_ptr<GdiObject> obj) {
     Table& t = table();
     std::lock_guard g(t.lock);
-    std::uintptr_t id = (t.next += 0x10);
+    std::uintptr_t id = t.next;
+    t.next += kHandleStep;
     obj->handle = reinterpret_cast<void*>(id);
     t.objects.emplace(id, std::move(obj));
     return reinterpret_cast<void*>(id);
@@ -67,10 +83,20 @@
     return o;
 }
 
-// Stock objects, made once on first use and kept for the process.
+// Stock objects and system colour brushes, made once on first use and kept for the process. The
+// stock indices are the first kStockCount slots, and the system colours follow. Nothing changes
+// after the constructor, so any thread may read the slots without a lock.
 struct Stock {
-    std::shared_ptr<GdiObject> objects[20];
-    std::shared_ptr<GdiObject> sysBrushes[21];
+    std::shared_ptr<GdiObject> objects[kStockCount + kSysColorCount];
+
+    // Null for a number outside the reserved range, between two handles or of an unused slot.
+    std::shared_ptr<GdiObject> Find(std::uintptr_t id) const {
+        if (id < kFirstFixed || id >= kFirstCreated) return nullptr;
+        std::uintptr_t offset = id - kFirstFixed;
+        if (offset % kHandleStep != 0) return nullptr;
+        return objects[offset / kHandleStep];
+    }
+
     Stock() {
         objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192));
@@ -88,22 +114,18 @@
         objects[DEVICE_DEFAULT_FONT] = MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
         objects[SYSTEM_FIXED_FONT] = MakeFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
         objects[DEFAULT_GUI_FONT] = MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        for (auto& o : objects)
-            if (o) {
-                // The mark is set before Add publishes the object, so no thread can find it in the
-                // table while it still looks deletable.
+        for (int i = 0; i < kSysColorCount; ++i)
+            objects[kStockCount + i] = MakeBrush(BS_SOLID, GetSysColor(i));
+        // Some stock indices have no object; their slots stay empty and their handles unknown.
+        for (int slot = 0; slot < kStockCount + kSysColorCount; ++slot)
+            if (auto& o = objects[slot]) {
                 o->stock = true;
-                Add(o);
+                o->handle = reinterpret_cast<void*>(FixedHandle(slot));
             }
-        for (int i = 0; i < 21; ++i) {
-            sysBrushes[i] = MakeBrush(BS_SOLID, GetSysColor(i));
-            sysBrushes[i]->stock = true;
-            Add(sysBrushes[i]);
-        }
     }
 };
-// The first call runs the Stock constructor, which takes the table lock through Add. Calling this
-// with that lock held would deadlock, since std::mutex is not recursive.
+// The first call runs the Stock constructor, and other threads wait until it is done. It does not
+// touch the table, so it makes no difference whether the caller holds the table lock.
 Stock& stock() {
     static Stock* s = new Stock;
     return *s;
@@ -111,19 +133,21 @@
 
 }  // namespace
 
-// Returns null for a null or unknown handle. stock() has to run before the lock is taken, and the
-// returned shared_ptr keeps the object alive even if another thread deletes the handle meanwhile.
+// Returns null for a null or unknown handle. Only a created object needs the table and its lock;
+// the returned shared_ptr keeps it alive even if another thread deletes the handle meanwhile.
 std::shared_ptr<GdiObject> LookupObject(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    stock();  // the stock objects hold the first handles
+    auto id = reinterpret_cast<std::uintptr_t>(handle);
+    if (id < kFirstCreated) return stock().Find(id);
     Table& t = table();
     std::lock_guard g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.objects.find(id);
     return it == t.objects.end() ? nullptr : it->second;
 }
 
+// The slots from kStockCount on belong to the system colours, so the bound is not the array's.
 std::shared_ptr<GdiObject> StockObject(int index) {
-    if (index < 0 || index >= 20) return nullptr;
+    if (index < 0 || index >= kStockCount) return nullptr;
     return stock().objects[index];
 }
 
@@ -146,16 +170,16 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= 21) return nullptr;
-    return static_cast<HBRUSH>(gdi::stock().sysBrushes[index]->handle);
+    if (index < 0 || index >= gdi::kSysColorCount) return nullptr;
+    return static_cast<HBRUSH>(gdi::stock().objects[gdi::kStockCount + index]->handle);
 }
 
 // A background may be a colour index plus one in place of a brush handle: the value 6 becomes
-// index 5, the white system brush. Table handles start above 0x10000, so they can't fall in 1 to
-// 21; other values must be known to the table.
+// index 5, the white system brush. Handles start above 0x10000, so they can't fall in 1 to 21;
+// other values must be handles that LookupObject knows.
 HBRUSH BrushFromClassBackground(HBRUSH background) {
     auto v = reinterpret_cast<std::uintptr_t>(background);
-    if (v >= 1 && v <= 21) return GetSysColorBrush(static_cast<int>(v - 1));
+    if (v >= 1 && v <= gdi::kSysColorCount) return GetSysColorBrush(static_cast<int>(v - 1));
     return gdi::LookupObject(background) ? background : nullptr;
 }
 
@@ -239,14 +263,20 @@
 }
 
 // Drops just the table's reference, so current holders of the shared_ptr can go on using the
-// object while new lookups fail. Deleting a stock object reports success and changes nothing.
+// object while new lookups fail. Deleting a stock object or a system colour brush reports success
+// and changes nothing. The handle is found and erased under one lock, so of two threads deleting
+// the same created object one gets TRUE and the other FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
-    auto o = gdi::LookupObject(object);
-    if (!o) return FALSE;
-    if (o->stock) return TRUE;
+    auto id = reinterpret_cast<std::uintptr_t>(object);
+    if (id < gdi::kFirstCreated) return gdi::stock().Find(id) ? TRUE : FALSE;
+    // Declared before the guard, so that a bitmap's pixels are freed after the lock is released.
+    std::shared_ptr<GdiObject> removed;
     gdi::Table& t = gdi::table();
     std::lock_guard g(t.lock);
-    t.objects.erase(reinterpret_cast<std::uintptr_t>(object));
+    auto it = t.objects.find(id);
+    if (it == t.objects.end()) return FALSE;
+    removed = std::move(it->second);
+    t.objects.erase(it);
     return TRUE;
 }
 
